The report of the number-formatting benchmark cannot be read without the source. Its rows say values:0, values:1 or values:2, and only a code comment explains those numbers. The times are for a whole pass over a set, and in the min row the item rate is that of the slowest repetition. Each row should name its set of values and the decimals used, and give the time for one number. Row names, the values and the existing columns must stay. The opening comment also claims four decimals for the raw readings, which are written with six; correct it.

The three benchmarks take an integer argument called values, registered with `DenseRange(0, 2)`, so their rows end in values:0, values:1 or values:2. What those integers stand for is only in the comment above `Kinds`. Someone who compares two saved reports, or reads one in a terminal, has to open the source to learn that values:2 means coefficients written with 12 decimals.

The description of a set is also spread out. `Values` picks the numbers with a nested conditional on `kind`, `DecimalsOf` picks the decimals with another, and two comments describe the result in prose. These have already drifted apart: the opening comment says the raw readings have four decimals, but `DecimalsOf` returns 6 for every kind except 2, and the readings are `100.0 + 10.0 * z` with no rounding. If I added report texts as a third conditional, they could go wrong in the same way.

So I want one table, `kValueSets`, with a name, the decimals, a centre and a spread for each set. `Values` computes its numbers from the centre and spread, `FormatAll` takes the decimals from the same entry, and the label is built from the name and the decimals. The text in the report then cannot claim a precision other than the one passed to the formatter. The range of the argument follows the size of the table, so another set would need only another entry.

The values themselves must not move, or new reports could not be compared with old ones. The seed stays `17 + kind` and each set still has `1 << 16` values, which is 65536. For the readings the expression is the same as before, a centre of 100.0 plus 10.0 times `z`. For the scores it becomes `0.0 + 1.0 * z`, which gives back `z` for any nonzero `z`, and for the coefficients `0.0 + 1e-3 * z`, which equals `z * 1e-3`. Only the sign of an exact negative zero could differ, and a draw of exactly that is not a practical concern.

For the text I use the label that the benchmark library prints at the end of a row. The alternative is to rename the benchmarks or replace the integer argument with words, but that changes the row names, and people may well have filters or comparison scripts that match them. With a label, the row for values:2 keeps its name and gains "well-line coefficients, 12 decimals", while values:0 gains "scores, 6 decimals". The library should carry a label over to the aggregate rows when all repetitions share it, and they do here because it depends only on the argument.

The second obstacle is the time. One iteration formats the whole set, so the time columns are for 65536 numbers. If a pass takes 6553600 ns of CPU time, the present row shows that figure and a rate of 10 million items per second, and the reader has to divide to learn that one number costs 100 ns. With the new counter the same row also says 100 ns per value directly.

The per-value time also repairs something misleading in the min row. `Kinds` registers a "min" statistic that takes the smallest element, and the library applies such a statistic to counters as well as to times. The smallest time is the best repetition, but the smallest rate is the worst one. With two repetitions at 8 and 10 million items per second, the min row shows 8 million beside the time of the faster run. As times per value these repetitions are 125 ns and 100 ns, and the minimum is 100 ns, which agrees with the time columns.

I considered dropping `SetItemsProcessed`, since the new figure is the reciprocal of its rate, but the rate may be used by someone's comparison and costs nothing to keep. I also leave the statistic alone, because it is right for times. The opening comment should instead say which repetition each figure in the min row belongs to, so that the two are not read as a contradiction.

For the counter I pass the number of values with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies by the iterations, divides by the CPU time and inverts the result, so I need no clock of my own and the figure rests on the same CPU time as the item rate. Both the counter and the label are set after the timing loop, so building the label string does not enter the measurement. The inverted flag needs a reasonably recent release of the library, which still has to be checked against the one the build uses.

There is no unit test to add for a benchmark executable. A check by hand should run it with a few repetitions and confirm that the names still end in values:0 to values:2, that the labels read 6, 6 and 12 decimals in that order, and that the per-value time multiplied by 65536 matches the CPU column. In the min row the per-value time should agree with the minimum CPU time in the same way.

@@ -2,10 +2,13 @@
 // result files, beside the two ways it could be done instead, in one
 // process on the same values: the C library's snprintf("%lf") (what the
 // result formats are defined by) and std::to_chars with fixed precision
-// (the formatter's own earlier path). Values: standardised scores (as in
-// NormMatrix.out and the corrected assays), raw readings around 100 with
-// four decimals, and well-line coefficients at 12 decimals.
-// Run with --benchmark_repetitions=N for min and median.
+// (the formatter's own earlier path). The sets of values are in kValueSets.
+// Each row of the report ends with the name of its set and the decimals it
+// is written with. The Time and CPU columns are for a whole pass over the
+// set; time_per_value is the CPU time of one number.
+// Run with --benchmark_repetitions=N for min and median. In the min row,
+// time_per_value is that of the fastest repetition, but items_per_second,
+// being a rate, is that of the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,32 +22,53 @@
 
 namespace {
 
+// One set of normally distributed values, and how it is written.
+struct ValueSet {
+    const char* name;  // as the report shows it
+    int decimals;
+    double centre;
+    double spread;
+};
+
+// The benchmarks' argument "values" is an index into this table.
+constexpr ValueSet kValueSets[] = {
+    // Standardised scores, as in NormMatrix.out and the corrected assays.
+    {"scores", 6, 0.0, 1.0},
+    // Raw readings around 100.
+    {"raw readings", 6, 100.0, 10.0},
+    // Well-line coefficients, small numbers with many decimals.
+    {"well-line coefficients", 12, 0.0, 1e-3},
+};
+constexpr int kValueSetCount = int(sizeof kValueSets / sizeof kValueSets[0]);
+
 const std::vector<double>& Values(int kind)
 {
-    static std::vector<double> sets[3];
+    static std::vector<double> sets[kValueSetCount];
     std::vector<double>& v = sets[kind];
     if (v.empty()) {
         std::mt19937_64 random(17 + kind);
         std::normal_distribution<double> normal(0.0, 1.0);
         for (int i = 0; i < 1 << 16; ++i) {
             const double z = normal(random);
-            v.push_back(kind == 0 ? z : kind == 1 ? 100.0 + 10.0 * z : z * 1e-3);
+            v.push_back(kValueSets[kind].centre + kValueSets[kind].spread * z);
         }
     }
     return v;
 }
 
-int DecimalsOf(int kind)
+// The text at the end of a report row, such as "scores, 6 decimals".
+std::string LabelOf(const ValueSet& set)
 {
-    return kind == 2 ? 12 : 6;
+    return std::string(set.name) + ", " + std::to_string(set.decimals) + " decimals";
 }
 
 // Formats every value of the set by `append(out, value, decimals)`.
 template <class Append>
 void FormatAll(benchmark::State& state, Append append)
 {
-    const std::vector<double>& values = Values(int(state.range(0)));
-    const int decimals = DecimalsOf(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const std::vector<double>& values = Values(kind);
+    const int decimals = kValueSets[kind].decimals;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -53,6 +77,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+    // The inverse of the item rate, so that its minimum is the best repetition.
+    state.counters["time_per_value"] =
+        benchmark::Counter(double(values.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(LabelOf(kValueSets[kind]));
 }
 
 void BM_Snprintf(benchmark::State& state)
@@ -80,10 +109,10 @@
               [](std::string& out, double v, int decimals) { orvelle::AppendFixed(out, v, decimals); });
 }
 
-// 0: scores at %lf, 1: readings at %lf, 2: coefficients at %.12lf.
+// Runs a benchmark on every set of kValueSets.
 void Kinds(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("values")->DenseRange(0, 2);
+    b->ArgName("values")->DenseRange(0, kValueSetCount - 1);
     b->ComputeStatistics("min",
                          [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
